The batch tests say little about which vertex states a stress touches. A plain stress on a batched jelly is compared at one vertex of the jelly at index 0. The test for unknown ids says they must not disturb the jelly that is present, yet its states are not compared. A scaling stress on a batched jelly is not tested. Please cover these cases: a stress should reach each vertex of its own jelly at any index and leave neighbours alone, and scaling should follow the jelly's own frame. Otherwise a wrong offset could slip through.

The batch keeps the states of its jellies in one array, so a stress on one id has to find the right run of `VertexCount()` records and stay inside it. Two things can go wrong: the run can start in the wrong place, or it can cover too few or too many records. The present checks barely separate these faults from correct behaviour, and that is what I want to change.

The clearest example is the batched `Jelly` test. It copies `manager.VertexStates()[7]`, pushes by (0, 0, 0.4), and compares that one position. The jelly sits at index 0, where an offset of index times `VertexCount()` and an offset of plain index are both 0. Suppose the code used the plain index by mistake. This assertion would still hold, because vertex 7 of the first jelly is pushed either way.

With three jellies, the same mistake becomes visible. Pushing id 22 at index 1 would start at record 1 instead of at record `VertexCount()`, so it would move records that belong to id 11. In the new test, 11's states are copied before the push and compared byte for byte afterwards, so that comparison fails. The vertices of 22 are also compared one by one with their old position plus (0.25, -0.5, 0.125), so a push that misses the end of the run fails too. Each of the three ids takes its turn as the pushed one, which covers the first, middle and last index.

The test with the unknown ids has a related gap. Its comment says that neither 11 nor 999 may disturb 33, which now holds the index that 11 once had, but the stress there goes to 22 and 33's states are not compared around it. I keep that call and add the same push for 11, because 11 is the id whose old index now belongs to 33. If a stale mapping survived the reset, a state of 33 at x = 4.2 would become 5.2 at once, and the new comparison would catch it. With the mapping gone, the states before and after are the same bytes.

I take both snapshots around the `Stress` calls, with no frame in between. A stress acts immediately, so no simulation step is needed to see its effect. Comparing after a frame would also bring in the spring step, and then a difference could come from the spring or from the stress. It would further rest on the jelly not drifting at all at x = 4, which is a separate property and not the point here.

In the middle-removal test, 22 and 33 are pushed while 11 is not, which makes 11 a free witness. I copy its states before the loop and compare them right after the last push. This is a cheap addition, and it places a failure next to the call that caused it. A later comparison with the control batch would say only that something has gone wrong by then.

To avoid repeating the offset arithmetic, I add `StatesOf`, which looks the id up in `IdToIndex()` and returns a copy of that jelly's run. Returning a copy is deliberate, since a stress changes the array in place and a pointer or span would show the new values on both sides of the comparison. The lookup uses `at`, so an id that has not joined fails the test with an exception and does not quietly read another jelly's states. A second `SameBits` overload compares two such runs and checks their sizes first. The three-argument form stays as it is for the callers that compare raw ranges.

Comparing bytes is safe for this record type. `JellyVertexNative` is an `int32_t` followed by three packed `glm::vec3`, 40 bytes in total, and the header asserts that layout, so there are no padding bytes with arbitrary content. For the pushed jelly I compare positions with exact equality, as the existing assertion on vertex 7 already does, because the expected value is the same single float addition.

The batched test also calls `StressRotational` and then looks at the position of vertex 7 alone. The declaration in `Jelly` says that this stress works in single mode only, so the whole run should be unchanged. I therefore keep the complete run in `stressed`, retain the comparison at vertex 7, and add the byte comparison for the rest. This also covers velocity and force, which the position check says nothing about.

For `StressMultiplied`, `Jelly` documents that positions are scaled about the object's origin in the object's own frame. I test it through real `Jelly` components, since that is where the behaviour is stated, and I give the second jelly both an offset and a quarter turn about y. Take a state at (3, 1, -1.5) on the object at (3, 0, -2), scaled by (1, 0.5, 2). The world offset is (0, 1, 0.5), and the turn puts its z part on the local x axis, whose factor is 1. The expected result is therefore (3, 0.5, -1.5), whereas scaling along world axes would give (3, 0.5, -1).

That expected value goes through the transform and back, so rounding may differ from the batch's own matrices. I allow 1e-4 for it, far below the half unit in the example. The test runs two frames before the stress, because the manager probably refreshes its matrices during a frame and I do not want to depend on the joining frame having done so. It also checks that at least one vertex moved, so a body for which the scaling changes nothing cannot pass unnoticed. The first jelly's states must stay the same bytes.

I considered sending a scaling stress to an unknown id as well, but the manager's declaration does not say what should happen then, and I would be guessing from how `Stress` behaves. The new cases stay with what the declarations and the existing checks already promise. They need no new header, because the containers, the `glm` functions and `std::max` already come in through the fixture.

@@ -26,6 +26,17 @@
 // state was moved or left alone and not computed anew.
 bool SameBits(const void* a, const void* b, size_t bytes) {
     return std::memcmp(a, b, bytes) == 0;
+}
+
+bool SameBits(const std::vector<JellyVertexNative>& a, const std::vector<JellyVertexNative>& b) {
+    return a.size() == b.size() && SameBits(a.data(), b.data(), sizeof(JellyVertexNative) * a.size());
+}
+
+// The run of states that belongs to one batched jelly. It is a copy, so it still holds the old
+// values after a stress has changed the array in place.
+std::vector<JellyVertexNative> StatesOf(const JellyJobManager& manager, int32_t id) {
+    const auto first = manager.VertexStates().begin() + manager.IdToIndex().at(id) * manager.VertexCount();
+    return std::vector<JellyVertexNative>(first, first + manager.VertexCount());
 }
 } // namespace
 
@@ -75,9 +86,11 @@
 
     // 33 gets the same push in both batches, while 22 is pushed only in the first. States mixed up
     // between neighbours would then differ from the control.
+    const std::vector<JellyVertexNative> unpushed = StatesOf(batch, 11);
     for (JellyJobManager* m : {&batch, &control})
         m->Stress({0.0f, 0.3f, -0.1f}, 33);
     batch.Stress({0.5f, 0.0f, 0.0f}, 22);
+    EXPECT_TRUE(SameBits(StatesOf(batch, 11), unpushed)) << "only 22 and 33 were pushed";
     scene.RunFixedFrame();
     // Queued after one frame of motion, so 33 has to move while it still carries a velocity.
     batch.RemoveMeshRequest(22);
@@ -186,7 +199,11 @@
     // holds the index that 11 once had.
     manager.RemoveMeshRequest(11);
     manager.RemoveMeshRequest(999);
+    // Compared before the next frame, so that only the stresses can make a difference.
+    const std::vector<JellyVertexNative> before = StatesOf(manager, 33);
     manager.Stress({1.0f, 0.0f, 0.0f}, 22);
+    manager.Stress({1.0f, 0.0f, 0.0f}, 11);
+    EXPECT_TRUE(SameBits(StatesOf(manager, 33), before)) << "a stress for a forgotten id reached 33";
     scene.RunFixedFrame();
     // Removals of unknown ids are used up, not kept, so they cannot hit a jelly that joins later
     // under the same id.
@@ -212,6 +229,31 @@
                          sizeof(JellyVertexNative) * a.records.size()));
 }
 
+TEST_F(JellyBatch, AStressMovesEachVertexOfItsOwnJellyAndNoOther) {
+    JellyJobManager& manager = AddManager();
+    const Body a = MakeBody("A", {0, 0, 0}), b = MakeBody("B", {2, 0, 0}), c = MakeBody("C", {4, 0, 1});
+    Add(manager, a, 11);
+    Add(manager, b, 22);
+    Add(manager, c, 33);
+    scene.RunFixedFrame();
+
+    const std::array<int32_t, 3> ids{11, 22, 33};
+    const glm::vec3 push(0.25f, -0.5f, 0.125f);
+    // Every index takes a turn, because a wrong start of the run cannot show at index 0.
+    for (int32_t pushed : ids) {
+        std::unordered_map<int32_t, std::vector<JellyVertexNative>> before;
+        for (int32_t id : ids)
+            before[id] = StatesOf(manager, id);
+        manager.Stress(push, pushed);
+        for (int32_t id : ids)
+            if (id != pushed)
+                EXPECT_TRUE(SameBits(StatesOf(manager, id), before[id])) << id << " moved with " << pushed;
+        const std::vector<JellyVertexNative> after = StatesOf(manager, pushed);
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i].Position, before[pushed][i].Position + push) << pushed << ", vertex " << i;
+    }
+}
+
 TEST_F(JellyBatch, BatchedJellyJoinsForwardsStressesAndLeavesWhenDestroyed) {
     JellyJobManager& manager = AddManager();
     Jelly* jelly = AddBody("Body", Runner(), true, {1.0f, 0.0f, 0.0f});
@@ -225,11 +267,12 @@
     const JellyVertexNative before = manager.VertexStates()[7];
     jelly->Stress({0.0f, 0.0f, 0.4f});
     EXPECT_EQ(manager.VertexStates()[7].Position, before.Position + glm::vec3(0.0f, 0.0f, 0.4f));
-    const JellyVertexNative stressed = manager.VertexStates()[7];
-    // Rotational stress has no effect on a batched jelly, so the position stays as the plain
-    // stress left it.
+    const std::vector<JellyVertexNative> stressed = StatesOf(manager, jelly->JellyId());
+    // Rotational stress has no effect on a batched jelly, so all its states stay as the plain
+    // stress left them.
     jelly->StressRotational({0.0f, 1.0f, 0.0f}, 1.0f);
-    EXPECT_EQ(manager.VertexStates()[7].Position, stressed.Position);
+    EXPECT_EQ(manager.VertexStates()[7].Position, stressed[7].Position);
+    EXPECT_TRUE(SameBits(StatesOf(manager, jelly->JellyId()), stressed));
     EXPECT_TRUE(jelly->jv[7].Position == before.Position) << "a batched jelly's own states stay untouched";
 
     scene.RunFixedFrame();
@@ -247,6 +290,37 @@
     EXPECT_EQ(manager.CurrentJellyCount(), 0);
 }
 
+TEST_F(JellyBatch, AScalingStressWorksInTheFrameOfItsOwnJelly) {
+    JellyJobManager& manager = AddManager();
+    Jelly* first = AddBody("First", Runner(), true, {1.0f, 0.0f, 0.0f});
+    Jelly* second = AddBody("Second", Runner(), true, {3.0f, 0.0f, -2.0f});
+    // After a quarter turn the object's x and z axes lie along the world's z and x, so scaling
+    // along the world axes would stretch the body the wrong way.
+    second->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    // Both join in the first frame and are simulated by the batch in the second.
+    scene.RunFixedFrame();
+    scene.RunFixedFrame();
+    ASSERT_TRUE(first->IsBatched());
+    ASSERT_TRUE(second->IsBatched());
+
+    const std::vector<JellyVertexNative> neighbour = StatesOf(manager, first->JellyId());
+    const std::vector<JellyVertexNative> before = StatesOf(manager, second->JellyId());
+    const glm::vec3 scale(1.0f, 0.5f, 2.0f);
+    second->StressMultiplied(scale);
+    EXPECT_TRUE(SameBits(StatesOf(manager, first->JellyId()), neighbour));
+
+    const std::vector<JellyVertexNative> after = StatesOf(manager, second->JellyId());
+    const Transform& place = second->GetTransform();
+    float moved = 0.0f;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const glm::vec3 local = place.InverseTransformPoint(before[i].Position);
+        const glm::vec3 expected = place.TransformPoint(local * scale);
+        EXPECT_LT(glm::length(after[i].Position - expected), 1e-4f) << "vertex " << i;
+        moved = std::max(moved, glm::length(after[i].Position - before[i].Position));
+    }
+    EXPECT_GT(moved, 0.0f);
+}
+
 TEST_F(JellyBatch, AJellyWhoseMeshDoesNotFitRunsInSingleMode) {
     JellyJobManager& manager = AddManager();
     Jelly* box = AddBody("Box", MeshLibrary::Get().Find("Box"), true);
